When a detail level's derived tables are built, entries that do not fit together go unnoticed. A BSP node the root never leads to, a zone other than the outside that no leaf met by the tree walk names, and a surface on no zone's list all load silently. The building then has missing surfaces or a zone nobody can be in, with no hint why. We want a warning in the log for each of these three cases, giving the detail level, how many entries are affected and the first few indices. Loading must still succeed, and the derived tables must keep their present values.

The three build functions run one after another once a detail level is read, and they already see everything needed to judge whether the tables fit together. The depth-first walk in buildTerminalZones meets exactly the nodes that the root leads to, and it tests both child references of each one. The loop in buildSurfaceZones goes through every zone's surface list. Neither keeps a trace of what it did not meet, so the knowledge is lost when the functions return.

The surface case is the easiest to miss, because the table itself hides it. Every entry of surfaceZones starts at -1, and a surface listed by zone z gets S32(z) - 1. Zone 0 therefore also stores -1, and afterwards a surface on the outside's list looks the same as a surface on no list at all. A later reader of surfaceZones cannot recover the difference, so the check has to happen while the lists are being read.

These inconsistencies matter to whoever builds the interior. Render preparation collects the facing surfaces of the visible zones, so a surface on no list is probably never drawn in the normal passes. A zone that no leaf names probably can never be the answer of zoneOfPoint, and nodes outside the root's tree are probably dead weight left by a faulty export. None of this is an index out of range, so there is no reason to refuse the record; a warning is the right strength.

I want the marks taken inside the existing loops rather than in a separate checking pass. A separate pass would have to repeat the tree walk with its own pending stack, and the two walks could drift apart. In the present walk, one flag per node set beside order.pushBack(node) is enough, and the leaf branch, which today does nothing, is the natural place to flag the zone. For surfaces, a flag vector beside surfaceZones solves the -1 ambiguity without giving -1 a second meaning or changing any stored value.

All three cases then reduce to the same question: which entries of a flag vector are still false. One helper in the anonymous namespace, reportUnmarked, counts them, collects the first eight indices and logs a single line through Con::logWarning. One line per case keeps a badly broken file from flooding the log, since a detail level can add at most three lines. The total goes into the message as well, because 2 of 3 nodes and 2 of 3000 nodes suggest very different faults. The file name is not at hand in these functions, so the message identifies the level by detailLevel, and the table size helps a little to tell buildings apart.

Take a tree of three nodes and an interior of three zones, where the root's frontIndex is 0x8001, an empty leaf of zone 1, and its backIndex is 0xC000, a solid leaf. Today the walk puts only node 0 into order and nothing is said about nodes 1 and 2 or about zone 2. With the change, order is the same, and at detail level 0 the log gets "Interior detail level 0: 2 of 3 BSP nodes cannot be reached from the root: 1 2." followed by "Interior detail level 0: 1 of 2 zones are named by no BSP leaf: 2."

For the surfaces, suppose there are four of them, zone 0 lists surface 0 and zone 1 lists surfaces 1 and 2. The surfaceZones table comes out as -1, 0, 0, -1 both before and after the change. The difference is that surface 3 is now reported as "1 of 4 surfaces are on no zone's surface list: 3.", whereas surface 0, which has the same -1, is correctly left out because its flag was set by zone 0.

The leaf values need some care. leafValue gives -1 for a solid leaf, which becomes the largest U32 when converted, so a single comparison with zones.size() excludes it. NoZone is 4095 and means that the space belongs to no zone, so it must not count as a mention of a zone with that number, and I test it by name. Zone 0 is the outside, and a building may well have no leaf for it, so the zone report starts at 1. If there are no zones, or only the outside, that report has nothing to look at and stays silent.

The index text needs a bounded buffer. A U32 has at most ten digits, and with the leading space each index takes at most eleven characters, so twelve bytes for each of eight indices hold the text and its terminator. When more than eight entries are affected, the line ends with "and more" instead of a full stop, so that nobody takes the list as complete.

Two points remain open. The records are read on the resource loader thread, and since sub-object records already log their failures while being read, logging from there is probably fine. It also still has to be checked whether some exporter leaves mirror surfaces off the zone lists on purpose; if so, the surface warning would appear for sound buildings, though it would do no harm beyond the extra line.

A test should attach a log consumer and load a level with one stray node, one zone without a leaf and one unlisted surface, expecting three warnings with the right counts and indices. A consistent level should give none of these warnings, and a surface listed only by zone 0 should not be reported. A case with nine stray nodes should pin the cut after eight indices, and every case should confirm that terminalZone and surfaceZones hold the same values as before.

@@ -1,15 +1,45 @@
 // The tables derived right after a detail level is read and checked: each zone's planes,
 // every BSP node's terminal zone and each surface's zone. No walk recurses: a tree from a
-// file may be as deep as it has nodes.
+// file may be as deep as it has nodes. Nodes, zones and surfaces that the tables do not tie
+// together are reported in the log; they do not stop the load.
 #include "interior/interior.h"
 
+#include "core/log.h"
+
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 // A subtree's single value: a zone, all solid, or several.
 constexpr S32 ResolvesSolid = -1;
 constexpr S32 ResolvesMixed = -2;
+
+// How many indices one report names.
+constexpr U32 ReportedIndices = 8;
+
+// One warning with the number of entries from start on whose mark is not set and the first
+// of their indices; nothing when all are set.
+void reportUnmarked(const Vector<bool>& marks, U32 start, U32 detailLevel, const char* what) {
+    char indices[ReportedIndices * 12] = {}; // a blank and at most ten digits each
+    U32 length = 0;
+    U32 count = 0;
+    for (U32 i = start; i < marks.size(); ++i) {
+        if (marks[i]) {
+            continue;
+        }
+        if (count < ReportedIndices) {
+            length += U32(std::snprintf(indices + length, sizeof(indices) - length, " %u", i));
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return;
+    }
+    Con::logWarning("Interior detail level %u: %u of %u %s:%s%s", detailLevel, count,
+                    marks.size() - start, what, indices,
+                    count > ReportedIndices ? " and more" : ".");
+}
 
 S32 leafValue(U16 reference) {
     if (reference & Interior::SolidLeaf) {
@@ -48,15 +78,27 @@
     }
     // Nodes in depth-first order from the root; reversed, every node follows its subtree.
     Vector<U16> order;
+    // For the reports: the nodes the walk meets and the zones their leaves name.
+    Vector<bool> reached;
+    reached.setSize(bspNodes.size());
+    Vector<bool> zoneHasLeaf;
+    zoneHasLeaf.setSize(zones.size());
     Vector<U16> pending;
     pending.pushBack(0);
     while (!pending.empty()) {
         const U16 node = pending.last();
         pending.popBack();
         order.pushBack(node);
+        reached[node] = true;
         for (U16 child : {bspNodes[node].frontIndex, bspNodes[node].backIndex}) {
             if (!(child & LeafReference)) {
                 pending.pushBack(child);
+                continue;
+            }
+            // The value of a solid leaf, taken as unsigned, lies past every zone.
+            const U32 zone = U32(leafValue(child));
+            if (zone != NoZone && zone < zones.size()) {
+                zoneHasLeaf[zone] = true;
             }
         }
     }
@@ -70,6 +112,9 @@
             node.backIndex & LeafReference ? leafValue(node.backIndex) : values[node.backIndex];
         values[order[i]] = front == back ? front : ResolvesMixed;
     }
+    reportUnmarked(reached, 0, detailLevel, "BSP nodes cannot be reached from the root");
+    // Zone 0, the outside, may have no leaf.
+    reportUnmarked(zoneHasLeaf, 1, detailLevel, "zones are named by no BSP leaf");
     // From the root down to the first node of each branch whose subtree has one value.
     pending.pushBack(0);
     while (!pending.empty()) {
@@ -91,13 +136,19 @@
 }
 
 void Interior::buildSurfaceZones() {
+    // Zone 0 and no zone at all are both -1 in surfaceZones; the marks tell them apart.
+    Vector<bool> listed;
+    listed.setSize(surfaces.size());
     surfaceZones.setSize(surfaces.size());
     for (S32& zone : surfaceZones) {
         zone = -1;
     }
     for (U32 z = 0; z < zones.size(); ++z) {
         for (U32 k = 0; k < zones[z].surfaceCount; ++k) {
-            surfaceZones[zoneSurfaces[zones[z].surfaceStart + k]] = S32(z) - 1;
+            const U16 surface = zoneSurfaces[zones[z].surfaceStart + k];
+            surfaceZones[surface] = S32(z) - 1;
+            listed[surface] = true;
         }
     }
+    reportUnmarked(listed, 0, detailLevel, "surfaces are on no zone's surface list");
 }
